The batch program's robustness tests hand each bad input to the program with an output file that already exists, and look at nothing but that file's bytes afterwards. A refused run that created a missing output, left a temporary file behind or rewrote the input would pass. Please cover the case where the output does not exist yet, for refused and for accepted inputs, and check that the rest of the folder stays as it was, also when the destination cannot be written. Users run this program among their own files, so stray changes matter.

The bad-input test writes one bad file into the temporary directory, runs the matching command once, and checks the exit status, both output streams and the bytes of `out`. Those bytes must still be "old contents". That is a good check for one promise, namely that an existing output is not overwritten. It says nothing about the files around that output, and it never tries an output that is missing.

The cause is in `commandFor`. It takes a reader and an input file, and each of its three branches puts the member `out` after "-o". Since `out` holds "old contents" when the loop checks it, a run in that loop can only meet an existing destination. The missing destination is arguably the more common situation for a user, and it has its own way to fail: an empty or partial file that appears although the program reported an error.

The second gap is the folder. If a refused run left a temporary file beside `out`, the four present expectations would still hold, because none of them lists the directory. The same goes for a program that rewrote the input file. The test for an unwritable destination does list its locked folder at the end, hidden files included, so the idea is already in these tests. It is just not applied to the refused inputs, nor to the folder around the locked one.

I want one helper that describes a folder as text, which I call `folderState`. It gives a line per entry with the name, the size and the time of last change in milliseconds, sorted by name. Comparing the text from before a run with the text from after it covers files that appear, files that vanish and files that are rewritten. Because it is a `std::string`, a failing comparison prints readable lines that name the file concerned.

I considered comparing the full contents of the files instead. That is a poor fit here, because one of the bad inputs is a sparse file of 700 MB, and reading it before and after each run would cost far more than the check is worth. Some inputs are also made unreadable on purpose, so an ordinary user could not read them back at all. Size and modification time come from the directory entry's metadata and work for both. The explicit "old contents" comparison stays, so the output's bytes are still checked directly.

For the missing destination I add a second path, `fresh`, next to `out` in the fixture. It is also initialised from `dir`, so the comment about declaration order has to speak of both members. `commandFor` gets the target as a parameter and no longer needs the object, so it can be static, as `run` already is. The alternative is to delete `out` before a second run, but then the test would have to write it again for the next input, and a fixed second name is simpler.

The loop then runs each bad input twice, first to `out` and then to `fresh`. The state is taken after the input has been made and before the first run, so the input itself belongs to what must not change. I keep the existing expectations for both runs and add two: `fresh` must not exist, and the folder state must equal the earlier one. The failure text now includes the target as well as the row, since the row alone would not tell which of the two runs failed.

Take the truncated JPEG, `cut.jpg`. Under the present lines there is one run with "-o" and `out.bip`, and the test passes if the exit status is 1, the message is right and `out.bip` reads "old contents". A leftover file named `out.bip.tmp` would go unnoticed. Under the new lines the earlier state has a line for `cut.jpg` and one for `out.bip` with 12 bytes, and the leftover would add a third line, so the comparison fails and shows its name. The second run goes to `fresh.bip` and fails if that file appears.

Accepted inputs deserve the same question from the other side: does a new output get the same picture as an overwritten one? After the present header and pixel checks I run the same command again with its last argument replaced by `fresh`. This relies on the output path being the last argument of every case, so a short comment says so. The file must equal `written`, byte for byte. Then I remove `fresh`, and the folder must match the state from just before that second run, which shows that the run added one file and touched nothing else.

I compare these two files with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The widest accepted picture is probably tens of thousands of bytes long, and a dump of two such arrays would bury the rest of the output. The header and the first eight pixels are already compared as hexadecimal text just above, so a wrong picture is still reported legibly. If the second run writes nothing, `fileBytes` returns "<missing>", which cannot equal a written project, and removing the file fails too.

In the unwritable case the program gets `new.bip` and then `old.bip` inside `locked`. Today the exit status and the message are checked per target, and the listing of `locked` afterwards must be `old.bip` alone. Under the new lines I take the state of the temporary directory plus that of `locked` once the permissions are set, and compare after each target. A file that was created in `locked` and then removed would change the folder's own modification time, and so would be caught. A file left in the outer directory would be caught as well. The final listing and content checks remain.

There is a limit to what a timestamp can prove. A rewrite that keeps the size and lands within the same clock tick as the original write would slip through. Starting a process should normally take longer than that, and the error is in the harmless direction: it could hide a fault but never report a false one. Subfolders appear as a single line, which is enough for the inputs that are folders themselves. I do not include access times, because merely reading an input may change them.

What these tests should pin down is therefore plain: after a refusal the folder has the same entries, sizes and times, with or without an existing output. After an accepted run to a new name, one more file exists and it equals the overwritten one. The helper needs `QDateTime`, `QFileInfo` and `std::string`, so I include their headers directly. The opening comment of the file speaks only of the output file staying as it was, so it has to mention the folder too.

@@ -1,10 +1,14 @@
 // Bad files given to the batch program: each is refused with exit status 1 and its
-// message, and the output file stays as it was; the inputs it takes are bounded.
+// message, and the folder stays as it was, whether or not the output file exists yet; the
+// inputs it takes are bounded.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "badinputs.h"
 #include "clirunner.h"
@@ -24,15 +28,31 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The command that hands the file to the reader, writing to `out`.
-    QStringList commandFor(Reader reader, const QString& file) const {
+    // One line for each entry of the folder, hidden ones too: its name, size and time of last
+    // change. A file that appears, vanishes or is rewritten changes the text. The contents are
+    // not read, because some inputs are huge and some are unreadable.
+    static std::string folderState(const QString& folder) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString state;
+        for (const QFileInfo& entry : entries) {
+            state += QStringLiteral("%1: %2 bytes, changed at %3\n")
+                         .arg(entry.fileName())
+                         .arg(entry.size())
+                         .arg(entry.lastModified().toMSecsSinceEpoch());
+        }
+        return state.toStdString();
+    }
+
+    // The command that hands the file to the reader, writing to the target.
+    static QStringList commandFor(Reader reader, const QString& file, const QString& target) {
         switch (reader) {
             case Reader::Picture:
-                return {"convert", file, "--method", "thresholds", "-o", out};
+                return {"convert", file, "--method", "thresholds", "-o", target};
             case Reader::Project:
-                return {"export", file, "-o", out};
+                return {"export", file, "-o", target};
             case Reader::RawStrip:
-                return {"import-raw", file, "-o", out};
+                return {"import-raw", file, "-o", target};
         }
         // Reached only for a Reader value that none of the cases names.
         return {};
@@ -42,24 +62,33 @@
     static CliResult run(const QStringList& args) { return runCli(args, dropFileOverrideOnExec); }
 
     QTemporaryDir dir;
-    // Depends on `dir` being declared above it, because members are initialised in declaration
-    // order.
+    // Both paths depend on `dir` being declared above them, because members are initialised in
+    // declaration order.
     const QString out = dir.filePath("out.bip");
+    // An output file that does not exist yet: SetUp does not make it.
+    const QString fresh = dir.filePath("fresh.bip");
 };
 
 TEST_F(CliRobustness, EveryBadInputExitsOneAndLeavesTheOutput) {
-    // Each bad input is written into the temporary directory and then handed to its reader. The
-    // run must print nothing to stdout and exactly one prefixed error line to stderr.
+    // Each bad input is written into the temporary directory and then handed to its reader twice,
+    // with an existing output file and with a missing one. Each run must print nothing to stdout
+    // and exactly one prefixed error line to stderr, and change nothing in the directory.
     for (const BadInput& input : badInputs()) {
         const QString file = path(input.fileName);
         input.make(file);
-        const CliResult r = run(commandFor(input.reader, file));
-        EXPECT_EQ(r.exitCode, 1) << input.row;
-        EXPECT_EQ(r.out, "") << input.row;
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-                  ("tovik-images-cli: " + expectedMessage(input, file) + "\n").toStdString())
-            << input.row;
-        EXPECT_EQ(fileBytes(out), "old contents") << input.row;
+        const std::string before = folderState(dir.path());
+        for (const QString& target : {out, fresh}) {
+            const std::string name = std::string(input.row) + " -o " + target.toStdString();
+            const CliResult r = run(commandFor(input.reader, file, target));
+            EXPECT_EQ(r.exitCode, 1) << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
+                      ("tovik-images-cli: " + expectedMessage(input, file) + "\n").toStdString())
+                << name;
+            EXPECT_EQ(fileBytes(out), "old contents") << name;
+            EXPECT_FALSE(QFile::exists(fresh)) << name;
+            EXPECT_EQ(folderState(dir.path()), before) << name;
+        }
     }
 }
 
@@ -109,6 +138,16 @@
         // first three bytes; the pixels follow from offset 15.
         EXPECT_EQ(written.mid(3, 12).toHex(), c.header.toHex()) << name;
         EXPECT_EQ(written.mid(15, 8).toHex(), c.firstPixels.toHex()) << name;
+        // The same command with a missing output file makes that one file, with the same bytes:
+        // once it is removed, the directory is as it was.
+        const std::string before = folderState(dir.path());
+        QStringList freshArgs = c.args;
+        freshArgs.last() = fresh;  // the output file is the last argument of every case
+        const CliResult again = run(freshArgs);
+        EXPECT_EQ(again.exitCode, 0) << name << again.err.toStdString();
+        EXPECT_TRUE(fileBytes(fresh) == written) << name;
+        EXPECT_TRUE(QFile::remove(fresh)) << name;
+        EXPECT_EQ(folderState(dir.path()), before) << name;
     }
 }
 
@@ -121,11 +160,14 @@
     // existing one must fail.
     QFile::setPermissions(locked,
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // The outer directory too: nothing may be left there in place of the refused file.
+    const std::string before = folderState(dir.path()) + folderState(locked);
     for (const QString& target : {locked + "/new.bip", locked + "/old.bip"}) {
         const CliResult r = run({"export", path("p.bip"), "-o", target});
         EXPECT_EQ(r.exitCode, 1) << target.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
                   ("tovik-images-cli: Cannot create file " + target + "\n").toStdString());
+        EXPECT_EQ(folderState(dir.path()) + folderState(locked), before) << target.toStdString();
     }
     // Listing hidden files too shows that no temporary or partial file was left beside old.bip.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bip"});
